TRemoveSingleLinesInQTree and TCreateAreasForQTree ignore a break requested with SetBreak while they work through a leaf, so a long run over a large network cannot be called off. Once a break is requested, they should free no further dangling node and start no further face. If that leaves work undone, they should answer Error 1, without a message box, so that nobody takes the result for whole.

Both Process loops decide what to do from the network alone. The removal skips a node whose GetBranchCount is not 1 and otherwise goes straight on to its branches. The area walk skips a branch that has no line, is marked NotRegularArea or already has a RightArea, and otherwise calls m_maker->MakeArea. Neither decision looks at the tool's status. TTool offers SetBreak and GetBreakWork for exactly this request, and messages are probably pumped during these walks, so a handler has a chance to set the flag. At these points the flag has no effect.

I put the test where a piece of work is about to begin: after the GetBranchCount check in the removal, and after the skip conditions in the area walk. A test at the top of Process would be shorter, but it would also report an unfinished run for a leaf with nothing left to do. It would miss a break that arrives in the middle of a leaf as well. Testing inside MakeArea is worse, because a half-built face would have to be taken apart again. With the test between units, a dangling node is either untouched or handled completely, and a face already started runs to its normal end.

The result of a break is incomplete in the same sense as after a failed leaf, so Error becomes 1. LeafFailed is the wrong route for it, because it shows a text about failure, and whoever requested the break needs no box. A small helper next to it reads GetBreakWork, sets the error and tells the loop to return. The helper does not clear the break, since that belongs to the caller. Later leaves that are still visited therefore stop at their first pending item too. Whether the base walk stops visiting leaves by itself does not matter for this, though a break that it handled alone would not pass through my error setting, and that still has to be checked.

Take a node with three branches that border three different faces, none of them made yet, and a break that arrives while the first face is being made. Today MakeArea is called for all three branches and the break leaves no trace in Error. With the test in place, the first face is finished, the second branch makes Process return, and Error is 1. Similarly, if a break is pending when the removal reaches a leaf with two single-branch nodes on different lines, today both nodes are freed. Afterwards both stay and Error is 1.

A test should pin down both of those cases, and also a break that arrives during the last pending face. No candidate branch follows there, so the helper is not reached and the break alone does not set Error. A run without a break must give the same areas as before. One consequence is worth knowing: a break still set from earlier makes a new run stop at its first pending item, so a caller that wants a full run has to withdraw it with SetBreak(false) first.

@@ -32,6 +32,18 @@
     tool.SetError(1);
 }
 
+/// Whether the run was asked to break; called only where a piece of work is about to begin, so a break that comes
+/// when nothing is left to do does no harm. The work left undone makes the run answer Error 1 as a failed leaf does,
+/// but without a box: whoever asked for the break knows. The break itself stays set, so the leaves still to come
+/// stop at their first piece of work too.
+bool StopForBreak(TTool& tool)
+{
+    if (!tool.GetBreakWork())
+        return false;
+    tool.SetError(1);
+    return true;
+}
+
 /// The leaf's "NODES" entity, or null.
 TEntity* NodesOf(TElement* leaf)
 {
@@ -76,6 +88,9 @@
             auto* node = static_cast<TNode*>(child);
             if (node->GetBranchCount() != 1)
                 continue;
+            // Between nodes only: a dangling line leaves both of its nodes or neither.
+            if (StopForBreak(*this))
+                return;
             for (int j = node->ElementsCount() - 1; j >= 0; --j)
             {
                 TNodeBranch* branch = AsBranch(node->Get(j));
@@ -276,6 +291,10 @@
                 TNodeBranch* branch = AsBranch(node->Get(j));
                 if (!branch || !branch->GetLine() || branch->GetNotRegularArea() || branch->GetRightArea())
                     continue;
+                // Between faces only: a face once begun is finished and filed, so a break leaves no half-linked
+                // branches behind.
+                if (StopForBreak(*this))
+                    return;
                 // The maker's own step, without passing the branch through its Input: a checked handle for every
                 // branch of a large network would cost more than the walk.
                 TPolyLineAreaElement* area = m_maker->MakeArea(branch);
